The settings block tests look at only a sample of the animation lanes. Step values are spot-checked at a few steps, mostly in one lane, and the off flags of the last two lanes are never read directly. No case shows that each lane switch reaches its own bit of the lane word. A reader that mixed up two lanes or misplaced some steps could still pass. Please have the tests cover every step value, parameter id and off flag of all four lanes, every combination of the five lane switches, and the lane values of a block that is cut short.

The settings block carries four animation lanes, and each has a parameter id, 128 step values and an off flag. That is a lot of bytes at computed offsets, where an arithmetic slip stays quiet. The tests should be dense here, yet the present expectations are sparse. They pick a handful of positions and trust that the rest behaves in the same way.

The clearest example is the check of lane 2's values. It reads step 10 as 20, step 63 as 126, and steps 64 and 127 as 0. It says nothing about the other 124 steps. For the other lanes, those lines look at a single value, step 127 of lane 3. A reader that filled lane 0 with another lane's values would not be caught there.

The off flags have the same problem. The lines just above the value checks expect lane 0 to be off and lane 1 to be on, then stop. Lanes 2 and 3 have flags too, and in this block lane 2 is off and lane 3 is on. Asking about both costs two lines and completes the picture for that block, so I add those two checks beside the existing pair.

For the values I replace the spot checks with a whole expected lane. Steps 0 to 63 hold twice their number, and every later step must be 0, because its byte is 128 or more. The old expectations are contained in this one: step 10 is still 20, step 63 still 126, and steps 64 and 127 still 0. The other three lanes are compared with all zeros, which keeps the check of lane 3's last step and extends it to the rest.

Comparing the arrays with a single `EXPECT_EQ` would be shorter, and `std::array` supports it. However, gtest prints only the first 32 elements of a long container, so a mismatch at step 100 would be reported without showing where it is. I therefore compare step by step in `expectValues`, which names the lane and the step in each failure. The helper takes the whole sequence and a lane number, so callers need no trace of their own.

Zeros in the other lanes prove little about where those lanes are read from, since one zeroed section looks like another. This calls for a case in which all four sections are filled at once with different contents. I want values for which neither a neighbouring lane nor a neighbouring step can pass for the right one, while every value stays below 128 so that none is turned into 0.

The formula `(step + lane * 32) % 128` does this. Within a lane it gives each of the 128 steps a different value, and at any one step the four lanes differ. Lane 0 starts at 0 and lane 3 starts at 96, so swapping those two sections fails at the first step. Lane 1 at step 100 holds 132 modulo 128, which is 4, whereas lane 0 holds 100 there. A shift by one step fails as well, because neighbouring steps never hold equal values.

Parameter ids need different treatment, because they keep their full byte where step values do not. I use 1, 127, 128 and 200 for the four lanes. The two middle ids sit on either side of the seven-bit limit, so a reader that applied the step-value rule to ids would turn 128 into 0 and fail. The four ids are also distinct, so an id taken from the wrong section shows.

In the same case the second and fourth lanes are off and the other two are on, so the lane word must be 0x0A. I could have stopped there, but one pattern does not show that the bits are independent. Five switches give only 32 combinations, and each needs just a small block, so I run through all of them. For the word 0x0A, for instance, lanes 1 and 3 get a set flag and the note lane's byte is 0. The result must be that same word, with those two lanes off and the rest on.

The two kinds of flag run opposite ways: an animation lane's bit is set when the lane is off, while the note lane's bit is set when it is on. The loop writes `word >> 4` straight into byte 525 and each lane's bit into its own off flag, so both senses are exercised together. For the expected flags I use `LaneWord::animationLaneOff`, which the settings header declares. That also checks that the named bit agrees with what the block reader produces.

The existing case about the mode and the note lane compares only the mode and the word on each row. None of its rows touches an animation lane's flag. I add a check that every animation lane stays on there, because the note lane's byte must not leak into the lanes themselves. The loop already has the sequence at hand, so no new setup is needed.

The short block deserves the same care. Its 200 bytes are all 9, and at present it checks value 67 of lane 1 as 9 and value 68 as 0. That pins the edge but leaves both sides of it open. I expect 9 at all 128 steps of lane 0, 9 at steps 0 to 67 of lane 1, and 0 from step 68 on. Lanes 2 and 3 lie wholly past the end and must hold zeros. A dump that was cut off is where stray data would be most confusing, so the whole range is worth stating.

Writing a lane section by hand in each case would repeat the offset arithmetic, so `putLane` does it once: the id at the start, the values from the next byte, and the flag at offset 130. I keep the numbers 131 and 130 literal instead of taking them from the `Layout` constants. If the tests borrowed those constants, a wrong constant would move the writer and the reader together and the error would go unseen. The byte between the last value and the flag is left alone, since it carries no value.

Like the existing record writer, `putLane` depends on the block already being long enough, because `juce::Array::set` appends past the end. Both new cases start from a full block of 532 bytes, so that holds. The one new include is `<array>`, for the alias `LaneValues`. Only the tests change here, and the expectations follow the layout that the settings header documents, so they should hold for the reader as it stands. The main thing to confirm on the first run is that it treats all four lanes alike.

@@ -6,6 +6,8 @@
 #include "sequencer/device/SequenceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace SequencerTest;
 
@@ -44,6 +46,35 @@
     const auto at = (step * slotsPerStep + slot) * 6;
     block.set (at, (juce::uint8) note);
     block.set (at + 1, (juce::uint8) velocity);
+}
+
+using LaneValues = std::array<int, 128>;
+
+// Writes one lane's whole section of a settings block, except the byte between the last value and
+// the off flag, which is no value and keeps the block's fill. The block must already reach this far.
+void putLane (SequenceBlock::Bytes& block, int lane, int parameterId, const LaneValues& values, int offFlag)
+{
+    const auto at = lane * 131;
+    block.set (at, (juce::uint8) parameterId);
+    for (int step = 0; step < 128; ++step)
+        block.set (at + 1 + step, (juce::uint8) values[(size_t) step]);
+    block.set (at + 130, (juce::uint8) offFlag);
+}
+
+// Every step of a lane gets a value of its own, and no two lanes share one at the same step.
+LaneValues valuesOfLane (int lane)
+{
+    LaneValues values {};
+    for (int step = 0; step < 128; ++step)
+        values[(size_t) step] = (step + lane * 32) % 128;
+    return values;
+}
+
+// Compares step by step, because gtest prints only the start of a long array.
+void expectValues (const SequenceSettings::Sequence& sequence, int lane, const LaneValues& expected)
+{
+    for (size_t step = 0; step < expected.size(); ++step)
+        EXPECT_EQ (sequence.lanes[(size_t) lane].values[step], expected[step]) << "lane " << lane << ", step " << step;
 }
 
 // Takes ints so that expected and sent bytes can be written alike. The message keeps its own copy,
@@ -268,13 +299,18 @@
     EXPECT_EQ (sequence.lanes[3].parameterId, 254);
     EXPECT_TRUE (sequence.lanes[0].off);
     EXPECT_FALSE (sequence.lanes[1].off);
-
-    const auto& values = sequence.lanes[2].values;
-    EXPECT_EQ (values[10], 20);
-    EXPECT_EQ (values[63], 126);
-    EXPECT_EQ (values[64], 0) << "a byte of 128 or more reads as 0";
-    EXPECT_EQ (values[127], 0);
-    EXPECT_EQ (sequence.lanes[3].values[127], 0);
+    EXPECT_TRUE (sequence.lanes[2].off);
+    EXPECT_FALSE (sequence.lanes[3].off);
+
+    // From step 64 on the bytes are 128 or more, and such a byte reads as 0.
+    LaneValues doubled {};
+    for (int step = 0; step < 64; ++step)
+        doubled[(size_t) step] = step * 2;
+    expectValues (sequence, 2, doubled);
+
+    // The other lanes hold zeros, and the 99 after lane 3's last value is not taken for one.
+    for (const auto lane : { 0, 1, 3 })
+        expectValues (sequence, lane, {});
 }
 
 // Byte 527 counts only while byte 526 is set, and a mode of 2 falls back to 0. The note lane's
@@ -296,12 +332,56 @@
         const auto sequence = SequenceSettings::readSettingsBlock (block);
         EXPECT_EQ (sequence.mode, c.expectedMode) << c.present << " " << c.mode;
         EXPECT_EQ (sequence.laneWord, c.expectedWord);
+        // The note lane's byte switches no animation lane off.
+        for (const auto& lane : sequence.lanes)
+            EXPECT_FALSE (lane.off);
     }
 
     // Only the low five bits are kept, one for each animation lane and one for the note lane: 0x30
     // loses its 0x20 and leaves 0x10.
     EXPECT_EQ (SequenceSettings::LaneWord::fromController (0x7F), 0x1F);
     EXPECT_EQ (SequenceSettings::LaneWord::fromController (0x30), 0x10);
+}
+
+// All four sections are filled at once with different contents, so that nothing read from another
+// lane's section, or from another step of the same one, can pass for the right value.
+TEST (SettingsBlock, EachAnimationLaneIsReadFromItsOwnSection)
+{
+    const int parameters[] = { 1, 127, 128, 200 };
+    auto block = blockOf (532, 0);
+    for (int lane = 0; lane < 4; ++lane)
+        putLane (block, lane, parameters[lane], valuesOfLane (lane), lane % 2);
+
+    const auto sequence = SequenceSettings::readSettingsBlock (block);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (sequence.lanes[(size_t) lane].parameterId, parameters[lane]) << "lane " << lane;
+        EXPECT_EQ (sequence.lanes[(size_t) lane].off, lane % 2 == 1) << "lane " << lane;
+        expectValues (sequence, lane, valuesOfLane (lane));
+    }
+    EXPECT_EQ (sequence.laneWord, 0x02 | 0x08);
+}
+
+// Runs through all 32 settings of the five switches: bits 0 to 3 switch an animation lane off, and
+// bit 4 switches the note lane on.
+TEST (SettingsBlock, EveryLaneSwitchHasItsOwnBitOfTheLaneWord)
+{
+    for (int word = 0; word <= 0x1F; ++word)
+    {
+        SCOPED_TRACE (word);
+        auto block = blockOf (532, 0);
+        for (int lane = 0; lane < 4; ++lane)
+            putLane (block, lane, 0, {}, (word >> lane) & 1);
+        block.set (525, (juce::uint8) (word >> 4));
+
+        const auto sequence = SequenceSettings::readSettingsBlock (block);
+        EXPECT_EQ (sequence.laneWord, word);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto expectedOff = (word & SequenceSettings::LaneWord::animationLaneOff (lane)) != 0;
+            EXPECT_EQ (sequence.lanes[(size_t) lane].off, expectedOff) << "lane " << lane;
+        }
+    }
 }
 
 TEST (SettingsBlock, AShortBlockReadsAsZerosPastItsEnd)
@@ -313,8 +393,15 @@
     EXPECT_EQ (sequence.lanes[0].parameterId, 9);
     EXPECT_TRUE (sequence.lanes[0].off);
     EXPECT_EQ (sequence.lanes[1].parameterId, 9);
-    EXPECT_EQ (sequence.lanes[1].values[67], 9) << "byte 199";
-    EXPECT_EQ (sequence.lanes[1].values[68], 0);
+    // Lane 0 has all its values, lane 1 those up to byte 199, and the last two lanes have none.
+    LaneValues expected;
+    expected.fill (9);
+    expectValues (sequence, 0, expected);
+    for (size_t step = 68; step < expected.size(); ++step)
+        expected[step] = 0;
+    expectValues (sequence, 1, expected);
+    expectValues (sequence, 2, {});
+    expectValues (sequence, 3, {});
     EXPECT_FALSE (sequence.lanes[1].off);
     EXPECT_EQ (sequence.lanes[2].parameterId, 0);
     EXPECT_EQ (sequence.length, 0);
